In a book without an e-mail header, placeNamedColumns can choose the wrong e-mail column. The first cell holding an "@" and a "." should decide, row by row and left to right in the book as read. Today the name columns have already been moved to the front, so a name cell such as "amy @ dept. 4" wins over a real address that stood to its left.

Let the order as read decide, and return the chosen column's position after the moves. Books with an e-mail header, and books with no address in any searched cell, must give the same result as now.

The fault lies in the order of the steps in placeNamedColumns. It scans the headers, settles the e-mail column by name through emailColumnByName, and then moves the first-name column to 0 and the last-name column to 1. Only after those two moves, if columns.email is still below 0, does it call emailColumnByContent. The content search therefore runs on a table whose columns this same function has just rearranged.

That matters because emailColumnByContent takes the first cell that holds an address, row by row. The header AddressColumns.h promises the same rule for a book just read, going left to right within a row. Moving a name column to the front changes what "left" means, so whenever two cells of the deciding row pass the test, the moves can change which one comes first.

Two such cells in one row are not far-fetched, because looksLikeAddress is a loose test: it asks for an at sign and a full stop anywhere in the cell. A name cell with a remark in it, such as "amy @ dept. 4", passes just as "amy@example.org" does. I leave that test alone. It is a documented public function, and tightening it would change results for many more books than the ones affected here.

Take a book with the columns "Contact", "First name" and an end column, and one row holding "amy@example.org" and "amy @ dept. 4". Under the present lines, firstName is 1 after the scan and no header names an e-mail column. The first-name column moves to 0, which pushes "Contact" to 1. The content search then meets "amy @ dept. 4" at column 0 and sets email to 0. Both email and firstName now point at the name column, and the real address is ignored.

With the search done first, the same book gives email 0, because "Contact" is still at 0 when its cell is read. The first-name column then moves from 1 to 0, and moveNamedColumn carries the recorded email along to 1. The result is firstName 0 and email 1, which is what the documented rule leads to. The table itself ends up in the same column order in both cases; only the recorded e-mail position differs.

The smallest remedy would be to lift the content block above the two moves inside placeNamedColumns. I prefer to separate finding from moving, in a helper that takes a const AddressTable reference and returns an AddressColumns. With a const table, the compiler rejects any moveColumn call during the search, so the steps cannot become interleaved again. The helper, findNamedColumns, takes over the header scan, the choice by name and the choice by content, and placeNamedColumns keeps only the moves.

Another option is to leave the search after the moves and have it skip the name columns. That would be a different rule. A book whose only addresses sit under a header containing "first" or "last" would then lose its e-mail column, although the documented rule finds it. Searching the book in its original order needs no exception of that kind.

An e-mail column found by content now has a recorded position while the name columns move, which did not happen before. moveNamedColumn already handles this, since an e-mail column found by name has always been recorded at that point, and its job is to keep the other recorded positions on their columns. One column can also hold two roles. If the first-name column at 3 is the one with the first address, email and firstName are both 3, and both become 0 after the move, just as they do today.

The fallback needs more care. When no address is found, email has to be 0 and addressesFound false, and that 0 means the front column after the moves, not the column that stood there when the book was read. If the helper set email to 0 straight away, moving the first-name column from 1 to 0 would turn it into 1. So the helper only sets addressesFound to false and leaves email at -1, and placeNamedColumns sets email to 0 once the name columns are in place. An email of -1 already passes through both moves today, so that is nothing new for moveNamedColumn.

A table with nothing but the end column stays a separate case. There endColumn() is 0, the present guard skips the content search, and the result is email -1 with addressesFound still true. I keep the guard in the helper, because without it the user would be warned about missing addresses in a table that has no column to search. When a header does name the e-mail column, the helper returns before the content search, so addressesFound stays true in that case as well.

The last step, which moves an e-mail column beyond 2 to position 2, stays as it is. It now works on the column chosen in the original order, so in an affected book a column other than today's may end up there. AddressPaneBook.cpp stores the returned value in m_columns, so the pane picks up the corrected position without any change of its own. The signature of placeNamedColumns and the fields of AddressColumns do not change.

The comments have to follow the code. The one at the top of the file should say that all the finding comes before any moving. The one on emailColumnByContent should state that it relies on the columns still being in the order as read, since that is exactly the condition that was broken. The one on moveNamedColumn can mention that an e-mail column found by content is among the positions it maintains.

A test should pin the example above: firstName 0, email 1 and addressesFound true. A second one should use the same headers with no address in any cell and expect email 0 with addressesFound false, which guards the late fallback. A wider book, with an address column at 2 and the name columns to its right, would check that the position survives two moves and still ends at 2. The present tests probably hold plain names in their name columns and so should keep their results, but that still has to be checked.

@@ -1,6 +1,10 @@
 /*
- * placeNamedColumns scans the visible headers for first name, last name and e-mail. It settles the
+ * placeNamedColumns works in two steps: it finds all the columns, then it moves them.
+ *
+ * findNamedColumns scans the visible headers for first name, last name and e-mail. It settles the
  * e-mail column by name (emailColumnByName) or, failing that, by content (emailColumnByContent).
+ * All of this happens in the column order of the book as read.
+ *
  * moveNamedColumn then moves the columns to positions 0, 1 and 2, keeping the other recorded
  * indexes pointing at their own columns as the table shifts.
  */
@@ -35,8 +39,10 @@
     return named.first();
 }
 
-// The first cell holding an address, row by row; the header row is
-// searched only when there are no address rows.
+// The first cell holding an address, row by row and left to right; the
+// header row is searched only when there are no address rows. The columns
+// must still be in the order in which the book was read: a name column
+// already moved to the front would be searched too early.
 int emailColumnByContent(const AddressTable &table)
 {
     // The end column is excluded from the search.
@@ -58,7 +64,8 @@
 }
 
 // Moves a column and keeps the recorded positions of the others on their
-// columns.
+// columns. The e-mail column is among them, whether its name or its
+// content decided it.
 void moveNamedColumn(AddressTable &table, AddressColumns &columns, int &moved, int to)
 {
     const int from = moved;
@@ -78,14 +85,11 @@
     moved = to;
 }
 
-} // namespace
-
-bool looksLikeAddress(QStringView cell)
-{
-    return cell.contains(u'@') && cell.contains(u'.');
-}
-
-AddressColumns placeNamedColumns(AddressTable &table)
+// Finds the columns without moving any. The table is const because a move
+// before the search is over could change which address comes first.
+// When no column holds an address, email stays -1 and addressesFound is
+// false; the caller then picks the e-mail column.
+AddressColumns findNamedColumns(const AddressTable &table)
 {
     AddressColumns columns;
     QList<int> emailNamed;
@@ -99,6 +103,28 @@
             columns.lastName = column;
     }
     columns.email = emailColumnByName(table, emailNamed);
+    if (columns.email >= 0)
+        return columns;
+
+    // With only the end column there is nothing to search: email stays -1 without a warning.
+    if (table.endColumn() > 0) {
+        columns.email = emailColumnByContent(table);
+        columns.addressesFound = columns.email >= 0;
+    }
+    return columns;
+}
+
+} // namespace
+
+bool looksLikeAddress(QStringView cell)
+{
+    return cell.contains(u'@') && cell.contains(u'.');
+}
+
+AddressColumns placeNamedColumns(AddressTable &table)
+{
+    // The e-mail column too is settled here, before the first move.
+    AddressColumns columns = findNamedColumns(table);
 
     // Only a first-name column to the right of 0 moves; -1 means none.
     if (columns.firstName > 0)
@@ -107,14 +133,10 @@
     if (columns.lastName > 1)
         moveNamedColumn(table, columns, columns.lastName, 1);
 
-    // With only the end column there is nothing to search, and email stays -1.
-    if (columns.email < 0 && table.endColumn() > 0) {
-        columns.email = emailColumnByContent(table);
-        if (columns.email < 0) {
-            columns.addressesFound = false;
-            columns.email = 0;
-        }
-    }
+    // Without any address, column 0 serves as the e-mail column. This is the column at 0 after the
+    // moves above; recorded earlier, the 0 would have shifted with them.
+    if (!columns.addressesFound)
+        columns.email = 0;
     // An e-mail column at 0 or 1 stays, for example in a book without name columns.
     if (columns.email > 2)
         moveNamedColumn(table, columns, columns.email, 2);
